Looking up the family of a new register record can spoil the form. A blank last name, religion, city or province in the parish file still reaches the box: typed text is erased, and a family without a place gives a birth place of ", ". An engine error between reading the head and the spouse leaves the parents half filled and the record linked.

Blank family details should leave the boxes alone, and a birth place should show just the parts that exist. If reading the parents fails, no box should change and no family be linked. A chosen child's birth date and sex should come from one reading, made before the children list opens.

The look-up reads a database row and writes boxes in the same breath. `FindParentFamily` opens the head's row, writes the telephone, birth place, last name, parent's name and religion, and then runs `FindSpouseQuery` and writes the spouse's boxes. Two separate faults follow from that: blank values are written as if they were answers, and a failure halfway leaves the form in a state that nobody chose.

The blank values come first. The `fill` lambda checks that both name parts are present before it writes a parent's name, and the telephone loop checks `phone.IsNull()`. The religion, the last name and the birth place have no such check. `ToString` reads Null as the empty text, so `SetBox` receives an empty string and puts it in the box. If the user has typed "Lutheran" as the father's religion and the family's Religion field is Null, the box ends up empty.

The birth place is worse, because the separator is always added. A head with City "Halden" and a Null Province gives "Halden, " today, and a head with neither gives ", ", which also replaces any place already typed. In the new code the first case gives "Halden" and the second leaves the box as it is. When both parts are present, "Halden" and "Norby" still give "Halden, Norby", so complete families look the same as before.

I put the blank rule in `SetBox` itself rather than at each call. The existing code shows what happens with a check per call: three of the values have one and the others were forgotten. An empty text has no useful meaning as an answer from the parish file, so returning early is right for the telephone, the place, the names, the religion and the child's birth date alike. It also means that a box the look-up did not write is not added to `m_pickFilled`.

The second fault is the order of reading and writing. Suppose the head's row reads well and the spouse query throws an engine error. By then the father's name, his religion and perhaps the last name are already in the boxes, while the mother's box is untouched. `m_parentNo` also still holds the chosen family, so the record is tied to a family that was only partly shown to the user.

The cure is to separate the two halves. A free function, `ReadFamily`, collects the telephone, the place and the parents into plain values, and only once it has returned does `FindParentFamily` touch a box. After that point filling the parents needs no further query. I prefer this to remembering each box's old text and restoring it after an error, because a restore path needs extra state and is one more thing that can go wrong, whereas here there is nothing to undo.

The link needs the same care. When `ReadFamily` throws, `FindParentFamily` sets `m_parentNo` back to -1 and rethrows, so whoever reports engine errors still gets this one with its own description. The value -1 is not new: the lines just above the reading already test for it and return when no family was chosen. The user then has the boxes as typed and a record without a family.

Deciding which parent is which must not change. Today `femaleHead` is true only when the head's Sex is "F", the head fills the mother's boxes in that case, and the spouse takes the other side without its own sex being read. I keep that by giving each `ParentEntry` a `mother` flag, set to `femaleHead` for the head and to `!femaleHead` for the spouse. A family whose head has no Sex recorded is therefore still treated as having a male head.

The last-name rule becomes simpler once the parents are in a list. The present code has two branches, one taking the head's last name when the head is not female and one taking the spouse's when the head is. Both amount to taking the father's last name. In the loop this is one condition, `linkFillsLastName && !parent.mother`, and it runs just before that parent's name is written, as it does now. Keeping the sequence matters because `m_pickFilled` collects boxes in the order they are written, and the message about overfull boxes probably names them in that order.

A parent's name still needs both parts. I move that condition into `FullName`, which returns an empty text when either part is blank, and `SetBox` then leaves the box alone. It is very slightly wider than the Null test, since a stored empty text now counts as missing too. That is what I want, because a first name of "" with the last name "Berg" would otherwise produce " Berg". When the head's row is not found, the entry comes back empty and nothing is written, as with the early return today.

`PickFamilyChild` has a milder version of the same pattern. It runs `FindChildQuery` once to see whether there are any children and again, after the picker closes, to find the chosen child's birth date and sex. An error in the second run would come after the child's number has been taken and the first name possibly filled. Reading the children once into `ChildEntry` values at the start serves both purposes, and finding the chosen child becomes a search by ID in memory.

That does change when the child's details are read. If another program corrects a birth date while the children list is open, the form shows the date as it stood when the step began. I accept this, since the picker probably reads its list at nearly the same moment, so the user chooses from the same data. A child whose ID is not among those read leaves the birth date and sex alone, just as `NoMatch` does now. If reading the children itself fails, this step has written nothing yet, but the parents filled before it stay, and so does the link to the family.

The private member functions keep their signatures, so the triggers that call `RunPendingLookup` with a last name, and sometimes a person, need no change. The new types and readers are local helpers beside `FamilyRows`. The stored queries and their parameters are the same. One difference is that the telephone, city and province are now read for every kind of form and not only where a box needs them. They come from the same `FindParentQuery` row, so the fields should be there, though a run against an older parish file is worth making.

Tests should pin the blank cases with text already in the boxes: a Null religion, a Null last name where `linkFillsLastName` is set, a city alone, a province alone, and neither. They should also cover a female head with a spouse, to hold the parent boxes and the last name steady. For the failure, a parish file whose `FindSpouseQuery` cannot be opened should leave every box as typed and `ParentNo()` at -1. A family with one child should still fill the birth date and select the sex after that child is chosen.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace vestrel::sacraments {
 
 namespace {
@@ -28,10 +31,84 @@
     return query.OpenRecordset(db::RecordsetType::Snapshot);
 }
 
+// What the look-up takes from the parish file, read whole before a box is written. An empty text is a
+// detail the file leaves blank.
+struct ParentEntry
+{
+    bool mother = false;
+    QString name;
+    QString lastName;
+    QString religion;
+};
+
+struct FamilyEntry
+{
+    QString phone;
+    QString place;
+    std::vector<ParentEntry> parents; // the head, then the spouse
+};
+
+struct ChildEntry
+{
+    int id = 0;
+    QString born;
+    QString sex;
+};
+
+// A name is given only when both its parts are there.
 QString FullName(const db::Recordset &person)
 {
-    return person.Field(QStringLiteral("First Name")).ToString() + QLatin1Char(' ') +
-           person.Field(QStringLiteral("Last Name")).ToString();
+    const QString first = person.Field(QStringLiteral("First Name")).ToString();
+    const QString last = person.Field(QStringLiteral("Last Name")).ToString();
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    return first + QLatin1Char(' ') + last;
+}
+
+// "City, Province", or the one of them that is there.
+QString PlaceOf(const db::Recordset &head)
+{
+    QStringList parts{head.Field(QStringLiteral("City")).ToString(),
+                      head.Field(QStringLiteral("Province")).ToString()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+ParentEntry ParentOf(const db::Recordset &person, bool mother)
+{
+    return {mother, FullName(person), person.Field(QStringLiteral("Last Name")).ToString(),
+            person.Field(QStringLiteral("Religion")).ToString()};
+}
+
+// The head's sex says which parent each of the two is (the spouse's own is not read).
+FamilyEntry ReadFamily(const db::Database &parish, qint16 id)
+{
+    FamilyEntry family;
+    const db::Recordset head =
+        FamilyRows(parish, QStringLiteral("FindParentQuery"), QStringLiteral("nFamily"), id);
+    if (head.Eof())
+        return family;
+    const bool femaleHead = head.Field(QStringLiteral("Sex")).ToString() == QLatin1String("F");
+    family.phone = head.Field(QStringLiteral("Telephone")).ToString();
+    family.place = PlaceOf(head);
+    family.parents.push_back(ParentOf(head, femaleHead));
+    const db::Recordset spouse =
+        FamilyRows(parish, QStringLiteral("FindSpouseQuery"), QStringLiteral("nSpouse"), id);
+    if (!spouse.Eof())
+        family.parents.push_back(ParentOf(spouse, !femaleHead));
+    return family;
+}
+
+std::vector<ChildEntry> ReadChildren(const db::Database &parish, qint16 id)
+{
+    std::vector<ChildEntry> children;
+    db::Recordset rows =
+        FamilyRows(parish, QStringLiteral("FindChildQuery"), QStringLiteral("nFamId"), id);
+    for (; !rows.Eof(); rows.MoveNext())
+        children.push_back({rows.Field(QStringLiteral("ID")).ToInt(),
+                            ui::FieldText(rows.Field(QStringLiteral("Date of Birth"))),
+                            rows.Field(QStringLiteral("Sex")).ToString()});
+    return children;
 }
 
 } // namespace
@@ -76,8 +153,11 @@
                                           : m_pendingPersons.contains(person);
 }
 
+// A detail the parish file leaves blank is no answer: the box keeps what it holds.
 void RegisterForm::SetBox(const QString &name, const QString &text)
 {
+    if (text.isEmpty())
+        return;
     if (QWidget *box = Named(PersonBox(name))) {
         ui::SetBoxText(box, text);
         m_pickFilled.push_back(box);
@@ -98,7 +178,8 @@
 }
 
 // Offers the families of that last name; the chosen family's head and spouse fill the parents. Which box
-// each fills follows the head's sex (the spouse's own is not read).
+// each fills follows the head's sex (the spouse's own is not read). The family is read whole before a box
+// is written: when that fails, the boxes stay as typed and no family is linked.
 void RegisterForm::FindParentFamily(const QString &lastName)
 {
     m_parentNo = -1;
@@ -118,49 +199,36 @@
     if (m_parentNo == -1)
         return;
 
-    const db::Recordset head =
-        FamilyRows(m_parishDb, QStringLiteral("FindParentQuery"), QStringLiteral("nFamily"), m_parentNo);
-    if (head.Eof())
-        return;
-    const bool femaleHead = head.Field(QStringLiteral("Sex")).ToString() == QLatin1String("F");
+    FamilyEntry family;
+    try {
+        family = ReadFamily(m_parishDb, m_parentNo);
+    } catch (const db::EngineError &) {
+        m_parentNo = -1;
+        throw;
+    }
     // An applicant takes the family's telephone as the person's home phone.
     for (const LookupPerson &person : m_traits.lookupPersons) {
-        const db::FieldValue phone = head.Field(QStringLiteral("Telephone"));
-        if (person.array == m_lookupArray && ApplicantView() && !phone.IsNull())
-            SetBox(person.homePhone, phone.ToString());
-    }
-    const QString lastBox = m_traits.Member(m_traits.lastNameIndex);
-    // One parent's boxes: the name, and on the baptism form the religion.
-    const auto fill = [this](bool mother, const db::Recordset &person) {
-        // A name is written only when both its parts are there.
-        if (!person.Field(QStringLiteral("First Name")).IsNull() &&
-            !person.Field(QStringLiteral("Last Name")).IsNull())
-            SetBox(mother ? m_traits.motherBox : m_traits.fatherBox, FullName(person));
-        SetBox(mother ? m_traits.motherReligionBox : m_traits.fatherReligionBox,
-               person.Field(QStringLiteral("Religion")).ToString());
-    };
+        if (person.array == m_lookupArray && ApplicantView())
+            SetBox(person.homePhone, family.phone);
+    }
     if (!m_traits.birthPlaceBox.isEmpty())
-        SetBox(m_traits.birthPlaceBox, head.Field(QStringLiteral("City")).ToString() + QStringLiteral(", ") +
-                                           head.Field(QStringLiteral("Province")).ToString());
-    if (m_traits.linkFillsLastName && !femaleHead)
-        SetBox(lastBox, head.Field(QStringLiteral("Last Name")).ToString());
-    fill(femaleHead, head);
-
-    const db::Recordset spouse =
-        FamilyRows(m_parishDb, QStringLiteral("FindSpouseQuery"), QStringLiteral("nSpouse"), m_parentNo);
-    if (spouse.Eof())
-        return;
-    if (m_traits.linkFillsLastName && femaleHead)
-        SetBox(lastBox, spouse.Field(QStringLiteral("Last Name")).ToString());
-    fill(!femaleHead, spouse);
+        SetBox(m_traits.birthPlaceBox, family.place);
+    // One parent's boxes: the name, and on the baptism form the religion. The last name is the father's.
+    for (const ParentEntry &parent : family.parents) {
+        if (m_traits.linkFillsLastName && !parent.mother)
+            SetBox(m_traits.Member(m_traits.lastNameIndex), parent.lastName);
+        SetBox(parent.mother ? m_traits.motherBox : m_traits.fatherBox, parent.name);
+        SetBox(parent.mother ? m_traits.motherReligionBox : m_traits.fatherReligionBox, parent.religion);
+    }
 }
 
 // Offers the family's children: a chosen child gives its first name (when none is typed) and on some
-// forms its birth date and sex; no child, or the picker cancelled, makes the person a new child.
+// forms its birth date and sex; no child, or the picker cancelled, makes the person a new child. The
+// children are read once, before the picker opens.
 void RegisterForm::PickFamilyChild()
 {
-    if (FamilyRows(m_parishDb, QStringLiteral("FindChildQuery"), QStringLiteral("nFamId"), m_parentNo)
-            .Eof()) {
+    const std::vector<ChildEntry> children = ReadChildren(m_parishDb, m_parentNo);
+    if (children.empty()) {
         m_newChild = true;
         return;
     }
@@ -178,17 +246,13 @@
     }
     if (m_newChild || (m_traits.linkBirthDateBox.isEmpty() && !m_optionMale))
         return;
-    db::Recordset children =
-        FamilyRows(m_parishDb, QStringLiteral("FindChildQuery"), QStringLiteral("nFamId"), m_parentNo);
-    children.FindFirst(QStringLiteral("ID = ") + QString::number(m_childNo));
-    if (children.NoMatch())
-        return;
-    const db::FieldValue born = children.Field(QStringLiteral("Date of Birth"));
-    if (!born.IsNull())
-        SetBox(m_traits.linkBirthDateBox, ui::FieldText(born));
-    const QString sex = children.Field(QStringLiteral("Sex")).ToString();
-    if (sex == QLatin1String("M") || sex == QLatin1String("F"))
-        ShowSex(sex);
+    const auto chosen = std::find_if(children.cbegin(), children.cend(),
+                                     [this](const ChildEntry &child) { return child.id == m_childNo; });
+    if (chosen == children.cend())
+        return;
+    SetBox(m_traits.linkBirthDateBox, chosen->born);
+    if (chosen->sex == QLatin1String("M") || chosen->sex == QLatin1String("F"))
+        ShowSex(chosen->sex);
 }
 
 } // namespace vestrel::sacraments
